The hook table test shows that the viewer's session leaves no slot of the add-in's table empty, but it says nothing about the other half of the contract: an installer fills only slots that are still empty, so a hook set beforehand, such as a test's recorder, stays. An installer that assigns without looking passes today, and a recorder would be silently replaced by real work. While the session runs, the test should also check that running the installers over a table whose slots are all set changes none of them, name any slot that is replaced, and leave the session's table as it was.

The probe in this test reads the table through the library that the session loaded and collects the name of each slot that is null in `g_probe.empty`. At the end, the test expects that list to be empty. This covers one promise of the table, that every slot is filled. The table's header makes a second promise: an installer fills only slots that are still empty, so whatever was set before the add-in started remains. Nothing in the probe looks at that.

The gap matters because the two mistakes look different from outside. An empty slot makes a command do nothing, which this test reports. An installer that assigns unconditionally produces a perfectly full table, so the test is satisfied. The damage appears elsewhere: a recorder placed in a slot beforehand is overwritten, and the code that relies on it runs the real command instead.

The obvious approach is to copy the table, run `InstallHooks` again and compare the table with the copy. I reject it because it cannot see the fault. An installer that assigns blindly writes the same function address that it wrote the first time, so the comparison finds no difference. Each slot has to hold something that no installer would write. I therefore put the address of a local function, `preset_hook`, into every slot, run the installers, and look for slots that no longer hold that address.

Take an installer that assigns `runExplode` without testing the slot first. Under the present lines the slot is non-null, `g_probe.empty` has no elements, and the test passes. Under the new lines `runExplode` holds `preset_hook` before the second run and the real function after it, so `g_probe.replaced` contains `"runExplode"`, and the failure prints that name. If the installer tests the slot first, the slot keeps `preset_hook`, and both lists are empty.

The probe changes a live table, so it has to put it back. I copy the whole table into `shipped` before the first write and assign it back after the comparison. A slot that was empty returns to empty, so the existing result is not disguised, and it is collected before the second run anyway. Between the two copies nothing should call through the table: the header says that everything around it runs on the viewer's GUI thread, and the probe occupies that thread for the length of one message. `preset_hook` has an empty body and is never meant to be called through the other signatures; its address is only stored and compared.

The test program does not link the add-in, so it cannot call `InstallHooks` directly. The function is exported, so I look it up in the handle that `read_hooks` already has open, by its mangled name `_Z12InstallHooksv`, in the same manner as `Hooks`. If the lookup fails, the check must not vanish quietly. The `reinstalled` flag becomes true only when the function is found, and the test expects it, with its own message. Otherwise an empty `replaced` list could mean that no check was made.

I keep this inside the existing session instead of starting another one in a second test. The installers need only the loaded library, and the probe already has it at the right moment. A second session in the same process would raise questions about what the first one leaves loaded, which have nothing to do with the slots. Walking the slots with `REDLINE_HOOK_SLOTS` also means that a slot added to that list is covered by both checks without further work.

What the test should pin down is then precise: after a second run over a fully set table, no slot has changed. Setting all slots at once does not examine an installer that decides about one slot by looking at another, but it catches the plain unconditional assignment, which is the likely mistake. The comment at the top of the test describes only the empty-slot requirement, so I extend it to state this one too. The existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * messages a window of the test reads the table through the loaded
  * library. This program does not link the add-in: the library it reads is
  * the one the session loaded. Every slot must be filled, or a command,
- * event or pane of the program reaches work that is never done.
+ * event or pane of the program reaches work that is never done. The
+ * installers must also leave a slot alone that is set already, or a hook
+ * placed before the add-in starts (a test's recorder) is lost.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,39 @@
     bool loaded = false;
     bool session = false;
     std::vector<std::string> empty;
+    /* The installers ran a second time, over a table set in every slot,
+     * and the slots they replaced. */
+    bool reinstalled = false;
+    std::vector<std::string> replaced;
 };
 Probe g_probe;
+
+/* Stands in every slot while the installers run again; never called. */
+void preset_hook() {}
+
+/* Runs the library's installers over the table with every slot set to
+ * preset_hook, notes the slots that changed and puts the table back. The
+ * session's own functions would not do as the preset: an installer that
+ * overwrites a slot writes the same function again. Nothing calls through
+ * the table meanwhile, as the probe holds the GUI thread. */
+void reinstall_hooks(void *library, RedlineHooks &table)
+{
+    auto install = reinterpret_cast<void (*)()>(dlsym(library, "_Z12InstallHooksv"));
+    if (!install)
+        return;
+    g_probe.reinstalled = true;
+    RedlineHooks const shipped = table;
+#define PRESET_SLOT(slot) table.slot = reinterpret_cast<decltype(table.slot)>(&preset_hook);
+    REDLINE_HOOK_SLOTS(PRESET_SLOT)
+#undef PRESET_SLOT
+    install();
+#define CHECK_PRESET(slot)                                                  \
+    if (table.slot != reinterpret_cast<decltype(table.slot)>(&preset_hook)) \
+        g_probe.replaced.push_back(#slot);
+    REDLINE_HOOK_SLOTS(CHECK_PRESET)
+#undef CHECK_PRESET
+    table = shipped;
+}
 
 std::string program_folder()
 {
@@ -87,6 +120,7 @@
         g_probe.empty.push_back(#slot);
         REDLINE_HOOK_SLOTS(CHECK_SLOT)
 #undef CHECK_SLOT
+        reinstall_hooks(library, hooks());
     }
     dlclose(library);
 }
@@ -128,6 +162,8 @@
     EXPECT_TRUE(g_probe.session);
     ASSERT_TRUE(g_probe.loaded) << "the session did not load the add-in beside the program";
     EXPECT_EQ(g_probe.empty, std::vector<std::string>{}) << "slots the shipped add-in leaves empty";
+    EXPECT_TRUE(g_probe.reinstalled) << "the add-in library does not export InstallHooks";
+    EXPECT_EQ(g_probe.replaced, std::vector<std::string>{}) << "slots the installers replace although they are set";
 }
 
 } // namespace
